A link into a service is handled differently depending on how the service's tab was opened. A tab on the service's own address accepts a path without a leading slash or a full address. A tab on the pinned address just has the link glued to its end, so both forms give a broken address.

In a pinned tab, a path without a leading slash should land below the pinned address. A full address of the service itself should open the same page there, query and fragment included. A full address with another scheme, host or port should give no address. Links that are empty or start with a slash, question mark or hash must load as today.

addressInTab has two ways to place a link. For a tab whose workspace has viaPinnedUrl set, it returns *workspace.pinnedUrl + path, a plain concatenation. For a tab on the service's own address, it calls resolveWebAddress with the tab's url, and that function accepts an absolute or a relative reference. So the second kind of tab already copes with link forms that the first kind turns into nonsense, and the user has no reason to know which kind of tab is open.

The concatenation is right only when the link brings its own separator. Take a pinned address that ends in /proxy. The link /c/1 gives an address ending in /proxy/c/1, which is correct. The link c/1 gives one ending in /proxyc/1, which is a different path. With a full address of the service, the whole text, scheme included, is stuck onto /proxy. The function still returns a value in both cases, so the caller has no sign that the address is useless.

The obvious shortcut is to call resolveWebAddress with the pinned address as the base, but that breaks the case that works. Resolving /c/1 against an address with a path replaces that path, so /proxy and everything before it would be lost. The present comment makes this point, and I keep that decision. Links that are empty or start with a slash, a question mark or a hash therefore still go through the same concatenation, before any parsing, and their results are identical to today's.

For the remaining links I first ask addressScheme whether the text is an absolute address. If it has no scheme, it is a path without its leading slash, and I add the slash: c/1 now ends in /proxy/c/1. If it has a scheme, I parse it and compare it with the service address. On a match, I append what follows the authority to the pinned address. A full address of the service with the path /c/1 and the query m=2 then ends in /proxy/c/1?m=2.

The service address has to come from the caller's workspace and not from the tab's. The tab holds the pinned variant, whose url is probably the pinned address itself, so comparing against it would reject the very links I want to accept. The caller's workspace already supplies pinnedUrl for a similar reason, and its url field is the service address unchanged, so both values come from the same place.

The comparison uses the scheme and host fields of WebAddress, because the host there is already lower case and in ASCII form, which the text need not be. WebAddress has no port field, so I read the port from the text, taking care that the colons inside a bracketed IP literal do not count as one. Ignoring the port would be shorter, but it would send a link for a different server on the same host to the wrong page. A default port written out in only one of the two addresses probably gets normalised by GLib; that still has to be checked, and if it is not, such a link gives no address.

A full address that does not match now gives nullopt, where today it gives a malformed string. The same goes for one that parseWebAddress refuses, such as a mailto link. The return type already allows for this, since addressInTab returns nullopt for a workspace link or when resolving fails. I leave the other kind of tab alone: there a full address is taken whatever host it names, and I only add a comment so that the difference looks intended.

The existing test compares addressInTab with an expected address for each combination of tab, link and path, so new cases fit in there. For a pinned tab they should cover c/1, a full service address with a query and a fragment, the same address with the host in upper case, and one each with another host, another port and another scheme. Cases for /c/1, ?m=2 and the empty link should pin down that these still give the plain concatenation.

@@ -2,13 +2,54 @@
  * Decides what a request to open, close or switch tabs comes to, and leaves the list changes to
  * TabModel. Opening takes two steps: startOpen reports an existing tab or one to confirm, then
  * openService works out the placement afresh and applies it. Once leaving is set it stays set, and
- * openService and newTab refuse.
+ * openService and newTab refuse. A link into a service is placed below the pinned address of its
+ * tab, or resolved against the tab's own.
  */
 #include "app/services/browser/browser_view_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/services/browser/web_address.h"
 
 namespace talvero {
+
+namespace {
+
+// What follows the host in an address: the port with its colon (empty when none is written), and
+// the path with query and fragment.
+struct AddressTail {
+  std::string port;
+  std::string path;
+};
+
+AddressTail addressTail(const WebAddress& address) {
+  const std::string& text = address.text;
+  const std::size_t start = text.find("://") + 3;
+  const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+  const std::string authority = text.substr(start, end - start);
+  const std::size_t colon = authority.rfind(':');
+  // The colons of an IP literal stand before its closing bracket.
+  const bool hasPort = colon != std::string::npos && authority.find(']', colon) == std::string::npos;
+  return {hasPort ? authority.substr(colon) : std::string(), text.substr(end)};
+}
+
+// Appends the link, not resolving it, so that the pinned address keeps its own path. A full address
+// has a place there only when it is one of the service's.
+std::optional<std::string> addressUnderPinned(const std::string& pinnedUrl, const std::string& serviceUrl,
+                                              const std::string& link) {
+  if (link.empty() || link.find_first_of("/?#") == 0) return pinnedUrl + link;
+  if (!addressScheme(link)) return pinnedUrl + "/" + link;
+  auto target = parseWebAddress(link);
+  auto service = parseWebAddress(serviceUrl);
+  if (!target || !service) return std::nullopt;
+  if (target->scheme != service->scheme || target->host != service->host) return std::nullopt;
+  const AddressTail tail = addressTail(*target);
+  if (tail.port != addressTail(*service).port) return std::nullopt;
+  return pinnedUrl + tail.path;
+}
+
+}  // namespace
 
 BrowserViewModel::BrowserViewModel(const Subscription& subscription, const Workspace& workspace) {
   model_.openTab(subscription, workspace, nullptr);
@@ -92,12 +133,13 @@
                                                           const std::string& path) {
   if (!tab.workspace) return std::nullopt;
   if (tab.workspace->viaPinnedUrl) {
-    // The pinned address comes from the caller's workspace, as pinnedVariant does not copy it into
-    // the tab's. The path is appended, not resolved, so a path within the pinned address is kept.
-    if (workspace.pinnedUrl) return *workspace.pinnedUrl + path;
+    // The pinned and the service address both come from the caller's workspace, as pinnedVariant
+    // does not copy the pinned one into the tab's.
+    if (workspace.pinnedUrl) return addressUnderPinned(*workspace.pinnedUrl, workspace.url, path);
     return std::nullopt;
   }
   if (isWorkspaceLink(*tab.workspace)) return std::nullopt;
+  // A full address is taken here whichever host it names.
   if (auto resolved = resolveWebAddress(tab.workspace->url, path)) return resolved->text;
   return std::nullopt;
 }
